Once every page of a report is drawn, the PDF export can no longer be cancelled. While the drawn parts are being joined, the progress callback is not called, so a request to stop goes unheard and the export carries on to the file.

The export should keep reporting progress while it joins the parts, with all pages counted as done, and a callback that answers false there should stop it. The result must be the same cancellation that stopping during the drawing gives, with nothing written, so that cancelling means the same thing throughout the work before the file is written.

The export has two long stages before anything reaches the disk: drawing the pages into in-memory PDFs, and joining those PDFs with qpdf. Cancellation belongs only to the first. When `cancel` is set there, the drawing stage returns a Falha with the code `Cancelada` and the message "Exportação cancelada.". The second stage, `assemble`, takes only `parts` and `info`. It has no access to `progress`, so it can neither report anything nor learn that the caller wants to stop.

That matters because joining is real work. `assemble` parses every part with `processMemoryFile`, then appends each page of the second and later parts to the first document, then writes the whole result to memory. On a long report this probably takes long enough for a user to notice. The command in the UI passes a progress callback, and if that callback is also what keeps its window responsive, as is likely, the window stands still during the join as well.

Take a report of 640 pages where the user presses cancel while the parts are being joined. Today `assemble(*parts, info)` runs to its end and returns a `std::string`, which is assigned to `bytes`, and the export goes on with it. With the new behaviour, the next question asked is `progress(640, 640)`. It answers false, `assemble` returns the `Cancelada` value, and `writePdf` hands it back from inside the `try`, before `bytes` receives anything.

The numbers given to the callback need a decision. Inventing extra units for the join would change what `total` means to a caller that shows a page count. I keep both arguments as pages and pass `total` for each, because every page really is drawn by then. A callback that decides purely from its two arguments probably sees this pair at the end of the drawing already, so it should not start cancelling exports that it accepts today. What a caller does notice is more calls carrying that pair.

How often to ask is the next question. Asking once per part would be simple, but a part can hold many pages, and appending them from another document is the step that grows with the report. Asking on every page goes too far the other way, since a callback that repaints a window probably costs much more than adding one page. So I check at each part and each appended page, but let a `QDeadlineTimer` pass the question through only after 40 ms, the interval that the drawing stage's polling loop waits. The timer restarts after the callback returns, so a slow callback does not trigger another call immediately.

`writer.write()` is a single call, so the tick cannot help inside it. I ask right before it, which avoids starting a step whose result is unwanted, and right after it, which catches a request made while it was running. These two questions ignore the timer on purpose: on a quick join the 40 ms may never pass, and the last chance to stop should not depend on timing. Registering a progress reporter with `QPDFWriter` and throwing from it would react sooner. However, it would mix a cancellation with the exceptions that `writePdf` already turns into failures, so I prefer the plain checks.

For the result, `assemble` becomes a `Resultado<std::string>`. qpdf's own errors keep leaving it as exceptions and reach the existing `catch`, which builds a `Sistema` failure that names the file. The only Falha that `assemble` returns itself is the cancellation, so `writePdf` can pass it on directly, without the path prefix. The cancellation value is now needed in both stages, so I put it in one small function, `cancelled`, and have the drawing stage use it too. That way the code and the message cannot drift apart.

The edge cases are mild. Without a callback, `stopped` is false every time, so the callers that pass none get the same joined bytes and pay only for a few timer checks. With a single part, the loop that appends pages does nothing, and the two questions around the write still apply. After a false answer the function returns at once, so the callback is not asked again. Returning early also destroys the `sources` vector and frees the parsed documents. One new consequence is that an exception derived from `std::exception` and thrown by the callback during the join lands in the `catch` around `assemble`, and is reported as a failure of the file.

A test should use a callback that returns false from the second time `done` equals `total`. The join always asks at least twice unless it is stopped earlier, so this must end in `Cancelada` on any machine, however fast the drawing is. The test should check the code, the exact message without a path, that an older file at the target keeps its bytes, and that no call follows the false answer. A companion case with a callback that always answers true should still produce the file.

The comment at the top of the file describes progress as something that can cancel the parts and then moves straight on to the joining. I extend it to say that the export can still be stopped until the joined file is ready, because a reader relies on that overview to learn where cancellation ends.

@@ -2,7 +2,8 @@
  * Exports a prepared report to a PDF file by drawing its pages in parallel parts. Each part is a
  * separate in-memory PDF drawn on its own QThread. The calling thread polls the threads and
  * reports progress, which can cancel every part. qpdf then joins the parts in page order and sets
- * the Info entries, and the result is written through an AtomicFile. Failures and cancellation
+ * the Info entries. Progress is still told meanwhile and can cancel the export until the joined
+ * file is ready; the result is then written through an AtomicFile. Failures and cancellation
  * come back as Falha values rather than exceptions.
  */
 #include "PdfWriter.h"
@@ -35,6 +36,12 @@
 
 // Pages [first, last) in one PDF in memory; done counts the pages drawn.
 std::function<void(int)> g_beforePart;
+
+// The progress answered false: the same Falha whether the pages were being drawn or joined.
+Falha cancelled()
+{
+    return Falha{Falha::Codigo::Cancelada, QStringLiteral("Exportação cancelada."), {}, 0};
+}
 
 // cancel is checked before each page, so a cancelled part stops early and returns the pages drawn
 // so far. done is shared by all parts and counts pages across them.
@@ -124,18 +131,35 @@
         }
     }
     if (cancel)
-        return Falha{Falha::Codigo::Cancelada, QStringLiteral("Exportação cancelada."), {}, 0};
+        return cancelled();
     return pdfs;
 }
 
 // Joins the parts and sets the Info entries (QPdfWriter sets only the title and the creator).
-std::string assemble(const std::vector<QByteArray> &parts, const PdfInfo &info)
-{
+// Every page is drawn by now, so progress is told total of total; when it answers false the
+// joined file is dropped (Cancelada). qpdf's own failures leave here as exceptions.
+Resultado<std::string> assemble(const std::vector<QByteArray> &parts, const PdfInfo &info, int total,
+                                const WriteProgress &progress)
+{
+    const auto stopped = [&] { return progress && !progress(total, total); };
+    // Checked at every part and page, but asked no more often than while drawing: a progress that
+    // repaints a window may cost far more than joining one page.
+    constexpr int kTickMs = 40;
+    QDeadlineTimer nextTick(kTickMs);
+    const auto stoppedAtTick = [&] {
+        if (!nextTick.hasExpired())
+            return false;
+        const bool stop = stopped();
+        nextTick.setRemainingTime(kTickMs);
+        return stop;
+    };
     // Each part is parsed into its own QPDF. All of them stay alive in this vector until the
     // write, since the joined file takes its pages from them. drawParts always yields at least one
     // part, so front() exists.
     std::vector<std::unique_ptr<QPDF>> sources;
     for (const QByteArray &bytes : parts) {
+        if (stoppedAtTick())
+            return cancelled();
         sources.push_back(std::make_unique<QPDF>());
         sources.back()->processMemoryFile("relatorio.pdf", bytes.constData(), std::size_t(bytes.size()));
     }
@@ -144,8 +168,11 @@
     for (std::size_t i = 1; i < sources.size(); ++i) {
         // Pages are appended to the end, part after part, which restores the report's original
         // page order.
-        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*sources[i]).getAllPages())
+        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*sources[i]).getAllPages()) {
+            if (stoppedAtTick())
+                return cancelled();
             pages.addPage(page, false);
+        }
     }
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle dict = trailer.getKey("/Info");
@@ -162,7 +189,13 @@
     // The page streams are already compressed: copied as they are, not decoded and packed again.
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
+    // The write is a single call: progress is asked right before and right after it, whatever the
+    // tick, so that a request made during the write still stops the export.
+    if (stopped())
+        return cancelled();
     writer.write();
+    if (stopped())
+        return cancelled();
     auto buffer = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
 }
@@ -188,7 +221,10 @@
     if (!parts)
         return failure(path, std::move(parts).falha());
     try { // qpdf reports its failures by exceptions
-        bytes = assemble(*parts, info);
+        Resultado<std::string> joined = assemble(*parts, info, report.pageCount(), progress);
+        if (!joined) // only a cancellation: qpdf's failures are thrown
+            return std::move(joined).falha();
+        bytes = std::move(joined).valor();
     } catch (const std::exception &e) {
         return failure(path, Falha{Falha::Codigo::Sistema, QString::fromLocal8Bit(e.what()), {}, 0});
     }
